The merge and cycle checks only serve edge lists exactly one shorter than the vertex count well. When an acyclic list leaves several components, mergeAll reports the depth of whichever component was merged last, which can be less than the depth of the whole order. hasCycle claims memory for every vertex even when a handful of edges is checked, and goes through the sets even when there are too many edges for a forest. Please make both work properly for shorter lists, and hasCycle for longer ones too. Results for a full tree must stay as they are.

The merge loop in mergeWith runs from the last edge to the first and remembers one thing for the end: root, the root of the set it merged most recently. After the loop, depth is read out of set[root]. That is right when the edges form one tree, because the final merge then joins everything and its set carries the depth of the whole order. With fewer edges the final merge may join two small pieces while a deeper component was completed earlier, and that deeper component is simply forgotten.

A small example shows it. Take n = 5 and the edges (1,2), (3,4), (4,5) with last = 3. Edge 3 joins 4 and 5 at depth 1, edge 2 hangs 3 onto that set at depth 2, and edge 1 joins 1 and 2 at depth 1. The present lines end with root in the set of 1 and 2, whose entry is ~(64 | 1), so depth becomes 65 >> 6, which is 1. The recursion over 3, 4 and 5 goes two levels down, so the depth of the whole order is 2.

The fix is to keep the largest merged value instead of the latest root. merged already holds the new set's depth shifted left by 6, with the rank bits empty, so in the example the three values are 64, 128 and 64, the maximum is 128, and 128 >> 6 gives 2. For a tree nothing changes: each merge is one deeper than the deeper of its two halves, so the final merge, which contains all the others, is always the maximum. An untouched vertex is a set of depth 0 and cannot raise it.

I considered scanning the whole of set after the loop for the deepest root. That would leave the loop body alone, but it adds a pass over n + 1 entries, most of which, for a large tree, are parents rather than roots. One std::max on a value that has just been computed is cheaper and also removes the final read of set[root]. It needs no cast either, since deepest and merged are both of type Entry.

The choice of entry width also assumes a tree, because mergeAll tests n against 1 << 25. The quantity that has to fit above the six rank bits is the depth, and a set can be no deeper than the number of merges that built it. That number is at most last, and at most n - 1 as well, so the smaller of the two is the right thing to test. A vertex number is an int and fits in 32 bits anyway. A short list on more than 2^25 vertices then gets the half-size entries as well.

That boundary deserves care. A tree with exactly 2^25 vertices has 2^25 - 1 edges, so it moves from 64-bit to 32-bit entries. The largest root value is then ((2^25 - 1) << 6) | 63, which is 2^31 - 1, and its complement is the smallest 32-bit integer, so it still fits. The returned position and depth do not depend on the width. Taking the minimum with n - 1 matters for overlong lists: testing last alone would push a small n with a very long list to the wider entries for no reason.

In hasCycle the sets are built with whole set to true, and the comment justifies this by saying that every entry is touched. That holds for the judge, which passes n - 1 edges on n vertices. It does not hold for 10 edges on 1048576 vertices: today all of the roughly 4 MiB is requested at once, although at most 20 entries are named by the edges. Sets is already designed so that zero pages are singletons, so the only thing missing is a decision about when claiming everything pays off.

I put the threshold at one edge per page of 4 KiB, which is 1024 int entries. Two endpoints per page, spread evenly, leave about one page in seven untouched, so from there on the bulk request is reasonable. For the example, 10 >= 1024 is false and pages are taken as they are needed. For a tree, count - 1 >= count / 1024 holds for any count from 2 upwards, so the judge's call keeps its present behaviour. The threshold is an estimate that affects cost alone, never the answer, and clustered edges merely make it less exact.

At the other end, count or more edges on count vertices must close a cycle, since a forest has fewer edges than vertices. Loops and repeated edges are cycles too, so there is no exception. With three edges on three vertices hasCycle can return true before it allocates anything, where today it builds the sets and walks the edges to reach the same answer. I do not want the same shortcut in mergeAll, because it returns the position of the closing edge, and that requires the merging.

Tests should pin the five-vertex forest at depth 2, and the same edges in an order that merges the deepest component last, so that both cases agree with a direct recursion. For hasCycle I would check a short acyclic list and a short cyclic one on a large count, plus last equal to count and to count - 1 on a small one. solve passes n - 1 edges, so once no cycle is found they join all vertices into one set and inputDep is unchanged; I note that beside the call, since mergeAll itself no longer relies on it.

@@ -14,17 +14,34 @@
 
 namespace {
 
+// The entries of Sets that lie on one page of 4 KiB.
+constexpr int kPageEntries = 4096 / static_cast<int>(sizeof(int));
+
+// Whether `last` edges on the vertices 1..count are likely to touch most
+// pages of their Sets. From an edge a page on they are: two endpoints a
+// page, evenly spread, leave about one page in seven alone. The edges of a
+// tree always pass.
+bool touchMostPages(int last, int count) {
+  return last >= count / kPageEntries;
+}
+
 // mergeAll with the sets' entries of type Entry: a vertex's parent in its
-// set (>= 0), or, at a root, ~(depth << 6 | rank). 32 bits hold that for
-// fewer than 2^25 vertices, and half the bytes keep more of the sets in the
-// caches.
+// set (>= 0), or, at a root, ~(depth << 6 | rank). 32 bits hold any vertex
+// and a depth below 2^25, and half the bytes keep more of the sets in the
+// caches. A set is at most as deep as the merges that made it are many.
+//
+// The edges may leave several sets (a forest, where there are fewer than
+// n - 1 of them): the depth of the order is then that of the deepest set,
+// whichever was merged last.
 template <class Entry>
 int mergeWith(const BigVector<int>& xs, const BigVector<int>& ys, int last, int& depth) {
   BigVector<Entry> set(static_cast<std::size_t>(n) + 1, -1);
   auto find = [&set](Entry x) {
     return findRoot(x, [&set](Entry v) -> Entry& { return set[static_cast<std::size_t>(v)]; });
   };
-  Entry root = 0;
+  // The depth of the deepest set so far, shifted as in the entries. (In a
+  // tree the last merge makes the deepest set; in a forest any may.)
+  Entry deepest = 0;
   // The endpoints lie anywhere in the sets: their entries are fetched ahead.
   // Where the sets outgrow the caches, further ahead, and the parents of
   // those fetched before too (most often roots); below that, the extra
@@ -52,9 +69,9 @@
     // Now x's rank is at most y's: x goes under y.
     set[x] = y;
     set[y] = ~(merged | ((b & 63) + ((a & 63) == (b & 63))));
-    root = y;
+    deepest = std::max(deepest, merged);
   }
-  depth = static_cast<int>(~set[root] >> 6);
+  depth = static_cast<int>(deepest >> 6);
   return 0;
 }
 
@@ -67,15 +84,22 @@
   // memory access. Linking by rank with path halving keeps the walks short,
   // whatever the order: with the root always taken from the second
   // endpoint, a deep order made them several steps long.
-  if (n < (1 << 25)) return mergeWith<std::int32_t>(xs, ys, last, depth);
+  // The entries' width goes by the depth they may have to hold: no more than
+  // the merges, of which there are at most `last`, and at most n - 1.
+  const int merges = std::min(last, n - 1);
+  if (merges < (1 << 25)) return mergeWith<std::int32_t>(xs, ys, last, depth);
   return mergeWith<std::int64_t>(xs, ys, last, depth);
 }
 
 bool hasCycle(const BigVector<int>& xs, const BigVector<int>& ys, int last, int count) {
   if (last < 1) return false;
-  // Every entry is touched: its pages are taken at once. The endpoints'
-  // entries are fetched ahead.
-  Sets sets(count, true);
+  // A forest has fewer edges than vertices: from count edges on, one of them
+  // closes a cycle wherever they lie, and it takes no sets to tell.
+  if (last >= count) return true;
+  // Where the edges touch most pages of the sets (a tree's touch every
+  // entry), all are taken at once; a few edges on many vertices take only
+  // the pages they need. The endpoints' entries are fetched ahead.
+  Sets sets(count, touchMostPages(last, count));
   constexpr int kAhead = 16;
   for (int k = 1; k <= last; ++k) {
     if (k + kAhead <= last) {
@@ -89,6 +113,8 @@
 
 void solve() {
   if (n <= 1) return;  // no edge; also keeps n - 1 from overflowing
+  // n - 1 edges without a cycle join all vertices: one set is left, and its
+  // depth is the order's.
   if (mergeAll(X, Y, n - 1, inputDep) != 0) notATree();
 }
 
